The buffer-size test in FormatTable barely checks the UTF-16 cases. For those texts it accepts whatever the formatter left before the first zero byte, so a formatter that stores nothing, stops too early or cuts a UTF-8 sequence in half still passes that comparison. For each buffer size, the test should require exactly the beginning of the text that fits without splitting a sequence, followed by a zero. The cuts of the mixed text with one-, two-, three- and four-byte characters should also be pinned by fixed expectations, because truncation is what the bounded store exists to get right.

For UTF-16 cases, the size loop takes `stored` from `std::strlen(buffer.data())` and then compares the first `stored` bytes of the buffer with `c.expected.substr(0, stored)`. The length that decides how much is compared therefore comes from the output under test. The comparison can only detect a wrong byte before the first zero. It cannot detect that the zero comes too early or in the middle of a sequence.

The mixed text `"\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x42"` at size 5 shows the problem. The right result is three bytes, `\x41\xC3\xA9`, and a zero at index 3. If the formatter put a zero at index 0, `stored` would be 0 and two empty strings would compare equal. If it wrote `\x41\xC3\xA9\xE2` and a zero at index 4, `stored` would be 4 and the comparison would pass again, although the text ends in a broken sequence. There is also a lesser weakness: `std::strlen` relies on a zero being present, so a formatter that forgot to store one would send the test reading beyond the vector instead of giving a clean failure.

The expected length has to come from the expected text and the buffer size. The text may occupy at most `end` bytes, and the cut must fall between sequences. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx, so I can start at `end` and step back while the first byte left out is such a continuation byte. For the mixed text at size 5, `end` is 4 and byte 4 is `\x82`, so the cut moves back to 3, where `\xE2` starts a sequence. The test then requires three matching bytes and a zero at index 3, and both faulty outputs above fail.

I considered keeping `std::strlen` and adding a check that `stored` falls on a boundary. That would reject the split sequence but would still accept an empty buffer, since 0 is a boundary too. Another option is a kept length for every size in each table row, but that would make the table tedious to extend. A small helper, `whole_sequences_length`, covers every UTF-16 row and any row added later.

The helper has a few edge cases. When the limit reaches the whole text, the result must be the full length; indexing a `std::string` at its size gives a zero byte, which is not a continuation byte, so the loop stops at once. An empty text gives 0. At size 1 the limit is 0, and the only requirement left is the zero at index 0. The loop also stops at 0 of its own accord, so a malformed expected text cannot make the index wrap.

Because the helper computes the expectation, a mistake in it could weaken the table test without notice. I therefore want one case whose kept lengths are written out by hand. For sizes 1 to 12 the mixed text keeps 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11 bytes. Sizes 7 to 10 matter most, because there the four-byte sequence starting at index 6 has to be left out whole, and size 11 is the first at which it fits. The returned count stays 11 at each of these sizes.

These expectations follow the rule that a sequence is stored when it ends before the last byte of the buffer and is otherwise replaced by a zero at its starting index. The header likewise promises a terminating zero for every non-zero size and the length of the complete text as the result. I expect the formatter to apply the same bound to sequences of two, three and four bytes, so the stricter checks should probably hold without any change to it.

The helper takes its starting point from `std::min`, which `format_whole` already uses, so I also want `<algorithm>` included directly instead of relying on another header to bring it in. The comment above the size test says that UTF-16 text is possibly ended early by a zero. That wording is too loose for the stricter check, so it should state where the text ends. The comparison for the other cases, which already uses `end`, stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -180,6 +181,17 @@
   return std::string(buffer.data(), std::min<size_t>(*length, buffer.size()));
 }
 
+// The length of the longest beginning of text that has at most limit bytes and splits no UTF-8
+// sequence. For "\x41\xC3\xA9" and limit 2 it is 1, since the sequence that starts at 1 ends at 3.
+size_t whole_sequences_length(const std::string &text, size_t limit) {
+  size_t length = std::min(limit, text.size());
+  // text[length] is the first byte left out. While it continues a sequence (10xxxxxx), the cut
+  // lies inside that sequence. At the text's end it reads as zero, which continues none.
+  while (length > 0 && (text[length] & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 } // namespace
 
 TEST(FormatTable, EveryDocumentedCaseGivesItsTextAndLength) {
@@ -194,7 +206,8 @@
 
 // Every size from 0 to one past the text: the same result, nothing stored
 // at or past size, a zero at min(length, size - 1), and before it the
-// text's beginning (for UTF-16 text, possibly ended early by a zero).
+// text's beginning (for UTF-16 text, the whole UTF-8 sequences that fit and
+// a zero right after them).
 TEST(FormatTable, EverySizeKeepsTheTextsBeginningAndItsLength) {
   for (const format_case &c : documented_cases()) {
     const uint32_t full = static_cast<uint32_t>(c.expected.size());
@@ -221,13 +234,30 @@
         // Built with an explicit length because "%c" of 0 has a zero byte inside its text.
         EXPECT_EQ(std::string(buffer.data(), end), c.expected.substr(0, end));
       } else {
-        // The first zero marks what was kept. With mixed_units at size 5, 'A' and the two-byte
+        // The length comes from the expected text, not from the buffer, so a text that ends too
+        // early or inside a sequence fails. With mixed_units at size 5, 'A' and the two-byte
         // sequence fill indexes 0 to 2; the three-byte one would take 3 to 5, past the last index
         // 4, so a zero at 3 ends the text.
-        const size_t stored = std::strlen(buffer.data());
-        EXPECT_EQ(std::string(buffer.data(), stored), c.expected.substr(0, stored));
+        const size_t kept = whole_sequences_length(c.expected, end);
+        EXPECT_EQ(std::string(buffer.data(), kept), c.expected.substr(0, kept));
+        EXPECT_EQ(buffer[kept], '\0');
       }
     }
+  }
+}
+
+// The kept lengths are written out here, independently of whole_sequences_length.
+TEST(FormatBoundedStore, AMixedTextIsCutBetweenItsSequences) {
+  const std::string text = "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x42";
+  // For sizes 1 to 12. The four-byte sequence starts at 6 and ends at 10, so size 11 is the first
+  // that holds it and the closing zero.
+  const uint32_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (uint32_t size = 1; size <= 12; ++size) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_into(buffer, size, "%ls", mixed_units), 11u) << size;
+    const uint32_t length = kept[size - 1];
+    EXPECT_EQ(std::string(buffer, length + 1), text.substr(0, length) + '\0') << size;
   }
 }
 
